IntegerEntry holds a signed 16-bit integer, yet its tests mostly work between 0 and 32, where a negative number can end up as the lower bound, 0. The &HFFFF case shows this: its result of 0 does not prove that the text was read as -1.

Please extend the tests with ranges that reach below zero. They should cover typed text, the Enter key, focus leaving the text box, set_values, and a held button that crosses zero or reaches a negative bound. Existing checks must stay, and the entry itself must not change.

The entry is declared as a signed 16-bit integer between two bounds given by the host, but the usual test bounds are kCountMin and kCountMax, which are 0 and 32. With a lower bound of 0, a negative number never survives to the text box. A test on that range can show that the number was limited, but it cannot show that the number was read correctly before that.

The clearest example is the row for &HFFFF in the commit table. Its comment says the text reads as -1 and that the lower bound raises it to 0. The row expects 0 with the bounds 0 and 32. A reader that failed on the hex text and returned 0 would give the same result, so the row cannot tell the documented reading from a broken one.

With the bounds -20 and 20, the same text has only one right answer. The present row commits &HFFFF between 0 and 32 and shows 0, because -1 is below the lower bound. The new row commits &HFFFF between -20 and 20 and shows -1, because -1 lies inside the range. A reader that gave 0 would now fail, and so would one that gave 65535, since that value would be held at the upper bound of 20.

I add four more rows to that table. The text -7 stays -7, and -7.6 becomes -8. I choose 7.6 rather than a half so that the row does not depend on the rule for ties, which is a separate question. The text -25 is raised to -20. Finally, 0 between -20 and -5 is lowered to -5, which checks an upper bound that is itself negative. The existing rows stay as they are, because limiting to 0 is still worth checking.

The table goes through return_value, which is the host's path. The user's path is different: an Enter release or a loss of focus commits the text and raises changed. A separate test covers it on one shown window. It types -12.7, sends the release of Return and expects -13 with one signal. Then it types -25, moves the focus to the outside control and expects -20 with a second signal.

Running both commits in one test has a benefit. The count goes from 1 to 2, so the test also pins down that the Enter release does not use up the signal owed to the later focus loss. The focus has to be in Text1 first, and the window has to be active, so the test starts with the isActive check. Without that check, a missing focus event could look like a fault in the entry.

For set_values, the existing test already has a host and a spy, and its last visible state is the text 5 with the timer stopped. I continue from there with a request for -40 between the signed bounds. The text must become -20, and return_value must give kSignedMin. The final count of 0 then covers this call as well, so I reword the comment above it to name every call it now speaks for, including return_value.

Stepping needs its own table. The test that ends with kStart + 4 * step computes its expected values from a single start. I could turn that start and its bounds into columns, but then every row would carry numbers that only a few rows need. The formula would also be wrong for a row that reaches a bound. A separate test with the expected texts written out is easier to read and leaves the present one untouched.

The expected texts form a list: the first is what the press shows, and each later one is what one tick shows. Starting at -2 with Up held, the list is -1, 0, 1. Starting at 2 with Down held, it is 1, 0, -1. These two rows would catch a step that loses the sign or sticks at zero, which a run that stays above zero cannot reveal.

The other two rows run into negative bounds. Down from -18 with a lower bound of -20 gives -19, -20, -20, and Up from -7 with an upper bound of -5 gives -6, -5, -5. The repeated last text matters, because it shows that a further tick stays on the bound. SpinState sends every change of the value through show_value, so this should follow from the same limiting that typed text gets.

After the ticks, the release must raise changed once, and return_value must agree with the last text. I leave out the timer interval and the timer's active state, because this test is about the values shown. I also keep clear of -32768 and 32767 here, since a press at an end of the 16-bit range starts no repeat, and that rule belongs to the limit tests that follow.

Two new constants, kSignedMin and kSignedMax, hold -20 and 20 next to the other bounds. The range is wide enough for -13 and for the steps through zero, and narrow enough that -25 and -40 fall outside it. Nothing outside the tests has to change, since the existing host already offers the text box, both buttons, the tick and the outside control. If one of the new checks fails, the fault most likely lies in how the entry treats negative numbers, not in the fixture.

@@ -22,6 +22,10 @@
 constexpr qint16 kCountMax = 32;
 constexpr qint16 kLowest = -32768;
 constexpr qint16 kHighest = 32767;
+// kSignedMin and kSignedMax lie on either side of zero, so a negative number between them is shown
+// as it is instead of being raised to 0.
+constexpr qint16 kSignedMin = -20;
+constexpr qint16 kSignedMax = 20;
 } // namespace
 
 class TestIntegerEntry : public QObject
@@ -33,10 +37,13 @@
     void commit();
     void enterKey_data();
     void enterKey();
+    void typedBelowZero();
     void setValuesRaisesNothingAndStopsRepeat();
     void neverConfigured();
     void repeat_data();
     void repeat();
+    void repeatBelowZero_data();
+    void repeatBelowZero();
     void pressAtALimit_data();
     void pressAtALimit();
     void oneTimerForBothButtons();
@@ -63,6 +70,12 @@
     // &HFFFF reads as -1, which the lower bound raises to 0.
     QTest::newRow("hex pattern below the bound") << QStringLiteral("&HFFFF") << 0 << 32 << QStringLiteral("0");
     QTest::newRow("exponent past the bound") << QStringLiteral("1E3") << 0 << 32 << QStringLiteral("32");
+    // With a lower bound below zero the negative number itself is shown: here &HFFFF stays -1.
+    QTest::newRow("hex pattern between the bounds") << QStringLiteral("&HFFFF") << -20 << 20 << QStringLiteral("-1");
+    QTest::newRow("negative between the bounds") << QStringLiteral("-7") << -20 << 20 << QStringLiteral("-7");
+    QTest::newRow("negative, rounded") << QStringLiteral("-7.6") << -20 << 20 << QStringLiteral("-8");
+    QTest::newRow("below a negative mini") << QStringLiteral("-25") << -20 << 20 << QStringLiteral("-20");
+    QTest::newRow("above a negative maxi") << QStringLiteral("0") << -20 << -5 << QStringLiteral("-5");
     // The bounds are checked as alternatives, upper first: 7 is above maxi and becomes 5 with no
     // lower check, while 3 is not above 5 and is raised to mini, 10.
     QTest::newRow("inverted, above maxi") << QStringLiteral("7") << 10 << 5 << QStringLiteral("5");
@@ -121,6 +134,27 @@
     QCOMPARE(host.text()->text(), shown);
 }
 
+// A negative number typed by the user is committed by Enter and by the focus leaving Text1, with
+// one signal each.
+void TestIntegerEntry::typedBelowZero()
+{
+    SpinEntryHost<IntegerEntry> host;
+    QVERIFY(host.isActive());
+    host.entry->set_values(0, kSignedMin, kSignedMax, QString());
+    host.text()->setFocus();
+    host.text()->setText(QStringLiteral("-12.7"));
+    QSignalSpy changed(host.entry, &IntegerEntry::changed);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(host.text(), &release);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(host.text()->text(), QStringLiteral("-13"));
+    // -25 is below kSignedMin, so leaving the text box raises it to -20.
+    host.text()->setText(QStringLiteral("-25"));
+    host.outside->setFocus(Qt::TabFocusReason);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(host.text()->text(), QStringLiteral("-20"));
+}
+
 void TestIntegerEntry::setValuesRaisesNothingAndStopsRepeat()
 {
     SpinEntryHost<IntegerEntry> host;
@@ -135,7 +169,11 @@
     host.entry->set_values(5, kCountMin, kCountMax, QString());
     QVERIFY(!host.timer()->isActive());
     QCOMPARE(host.text()->text(), QStringLiteral("5"));
-    // Neither set_values nor the press raised changed, and no release was sent.
+    // -40 is below kSignedMin, so set_values shows the clamped value -20.
+    host.entry->set_values(-40, kSignedMin, kSignedMax, QString());
+    QCOMPARE(host.text()->text(), QStringLiteral("-20"));
+    QCOMPARE(host.entry->return_value(), kSignedMin);
+    // None of set_values, return_value and the press raised changed, and no release was sent.
     QCOMPARE(changed.count(), 0);
 }
 
@@ -198,6 +236,47 @@
     QCOMPARE(host.entry->return_value(), qint16(kStart + 4 * step));
 }
 
+// A held button steps through zero and stops at a negative bound. The first text in shown
+// follows the press, each later one follows a tick.
+void TestIntegerEntry::repeatBelowZero_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("mini");
+    QTest::addColumn<int>("maxi");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("Up through zero") << true << -2 << int(kSignedMin) << int(kSignedMax)
+        << QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1")};
+    QTest::newRow("Down through zero") << false << 2 << int(kSignedMin) << int(kSignedMax)
+        << QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-1")};
+    QTest::newRow("Down onto a negative mini") << false << -18 << int(kSignedMin) << int(kSignedMax)
+        << QStringList{QStringLiteral("-19"), QStringLiteral("-20"), QStringLiteral("-20")};
+    QTest::newRow("Up onto a negative maxi") << true << -7 << int(kSignedMin) << -5
+        << QStringList{QStringLiteral("-6"), QStringLiteral("-5"), QStringLiteral("-5")};
+}
+
+void TestIntegerEntry::repeatBelowZero()
+{
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, mini);
+    QFETCH(int, maxi);
+    QFETCH(QStringList, shown);
+    SpinEntryHost<IntegerEntry> host;
+    host.entry->set_values(qint16(start), qint16(mini), qint16(maxi), QString());
+    QSignalSpy changed(host.entry, &IntegerEntry::changed);
+    QWidget *spin = up ? host.up() : host.down();
+    QTest::mousePress(spin, Qt::LeftButton);
+    QCOMPARE(host.text()->text(), shown.first());
+    for (int ticks = 1; ticks < shown.size(); ++ticks) {
+        host.tick();
+        QCOMPARE(host.text()->text(), shown.at(ticks));
+    }
+    QTest::mouseRelease(spin, Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(host.entry->return_value(), shown.last().toShort());
+}
+
 // A press at a bound steps onto the same bound and repeats; at an end of the 16-bit
 // range it does nothing at all. The release raises changed either way.
 void TestIntegerEntry::pressAtALimit_data()
